Setting up the reference statics of a report checks only that the index has one entry per map block. The data file's role is never checked, so the reference map or the statics index named as the data file is accepted, and its bytes are then read as statics. For a map with blocks, refuse a data file that is the same file as the index or the map, or exactly as large as a plain map of that many blocks. Use the existing statics opening message, with a reason. When index and data look swapped, add that to the block counts already reported.

openStatics opens the data file and the index, counts the whole entries of the index and compares that count with blocks(). If they match, it returns success. The only thing it asks of the data file is that it opens, so a data file in the wrong role gets through as long as the index is right.

That matters because nothing later can tell the difference. readStatics passes the entry to m_statics.readData, and a StaticsPair checks only that an entry lies within its data. Any file long enough satisfies that. The outcome is either a report showing map bytes as statics, or a "damaged at block" failure that blames an index with nothing wrong in it.

Take a plain map of 100 blocks, which is 19600 bytes, with a correct index of 1200 bytes, and name the map again as the statics data. At present 1200 / 12 gives 100 entries, which equals blocks(), and openStatics returns Status(). With the new code the count still passes, but the data file then turns out to be the same file as the map and is refused with words.openStatics and the reason "It is also given as the map". Naming the index as the data file takes the same path today, and will be refused with "It is also given as the statics index".

To recognise one file in two roles I compare identity(), not path(). Two different paths can lead to one file through a link or a second name, and a path comparison would miss that. Input documents identity() as empty while a file is not open, so two empty identities must not count as a match, and isSameFile rules that out first. The map's identity is only there if openMap has run, which the comment at the top already requires for the sake of blocks(). I extend that comment to give this second reason.

Identity does not catch a different map, such as the current facet's or a copy of the reference. For that, jobchecks.h already declares checkStaticsDataIsNoMap, which refuses a data file exactly as large as a map of as many blocks as the index has entries. ReferenceFiles exposes map() and staticsIndex() but has no accessor for the data file, so this class is the natural place to make that call. Using the shared check also keeps the rule and its wording the same as wherever else it is applied.

The two tests complement each other. A map in a package container reports the size of the map it holds, while the same path opened as statics data is a plain InputFile with the size of the container file. The size rule would normally miss that, but identity catches it, because MapInput hands on the identity of its underlying file. I run the identity tests first because "also given as the map" tells the user more than a coincidence of sizes.

The size rule has a cost: genuine statics data of exactly 196 bytes per block would be refused too. The project already accepts that trade in the shared check, whose declaration describes such a file as a map given in the wrong place. I would rather follow that than invent a softer rule for the reference alone. An exact match on the total size should be rare in real statics.

Swapping the index and the data file is the related mistake. It is usually refused already, because the data file's size seldom yields the right count, but the reason is unhelpful. With a 7000-byte data file given as the index of the 100-block map, the reason today is "It holds 583 blocks, the map 100 blocks", which reads like a corrupt index. The file given as the data holds 1200 / 12, or 100 whole entries, and that is strong evidence of a swap.

So wrongCountReason keeps the existing sentence word for word and appends "; the index and the data file look swapped" when the other file has the right number of entries. Status::Kind::Damaged, the message and the path named stay as they are in that branch. I keep the counts instead of replacing them because the swap is only a likely explanation, and a truncated index beside a data file of just that size would give the same picture.

The order of the checks is deliberate. The count comparison stays first, so an index that is refused for its length today is still refused at that point, and a file set with a wrong count gains at most the extra clause. The role checks run only once the count is right, which also means that the number of entries checkStaticsDataIsNoMap works from equals blocks(). Naming the map as the index needs no test of its own for a plain map with blocks, since 196 bytes per block always yields far more 12-byte entries than blocks.

A map with no blocks needs care. Its index has no whole entries, the data file may well be empty, and 0 bytes is also the size of a map of 0 blocks. One empty file could even serve for both. No entry is read in that case, so openStatics returns success before any role check, as it does now. For the same reason the swap clause requires blocks > 0; otherwise an empty data file would look like a perfect index.

Tests should pin down the index named as data, the map named as data under its own path and through a link, and a separate map file of equal size, each failing with words.openStatics. A container map named as its own statics data deserves a case, since only identity catches it. For the swap, the reason should contain both the counts and the new clause, while an index that is merely short should give the counts alone. Finally, an ordinary set and a set with no blocks should still open.

@@ -1,8 +1,11 @@
 /*
  * Opens and reads a report's reference side: its map and, when given, its statics index and data
  * as a StaticsPair. openMap must run before openStatics, because the index is checked against
- * blocks(), which comes from the map's size. The words passed in choose every message, so failures
- * read as those of the job beside which the reference is set. Reads put the reference's bytes on
+ * blocks(), which comes from the map's size, and the data file against the open map itself.
+ * openStatics refuses a data file that is another file of the reference given in its place: a
+ * StaticsPair only checks that entries lie inside their data, whatever that data is. The words
+ * passed in choose every message, so failures read as those of the job beside which the reference
+ * is set. Reads put the reference's bytes on
  * both the before and after sides of a BlockBytes, for the other side to overwrite where it
  * differs.
  */
@@ -10,12 +13,55 @@
 
 #include "counted.h"
 #include "fileformat.h"
+#include "input.h"
 #include "jobchecks.h"
 #include "jobmessages.h"
 
 namespace quillmark {
 
 using namespace difformat;
+
+namespace {
+
+// The entries of a file taken as a statics index; trailing bytes short of an entry are not counted.
+qint64 wholeEntries(const Input& file)
+{
+    return file.size() / IndexEntrySize;
+}
+
+// Whether both inputs opened one file, by whatever paths: the same path, a link or a second name.
+bool isSameFile(const Input& first, const Input& second)
+{
+    const QByteArray identity = first.identity();
+    return !identity.isEmpty() && identity == second.identity();
+}
+
+// Why an index without one entry for each of the map's blocks is refused. When the data file would
+// make the right index, the two were most likely given in each other's places.
+QString wrongCountReason(const Input& index, const Input& data, qint64 blocks)
+{
+    const QString counts = QStringLiteral("It holds %1, the map %2")
+                               .arg(counted(wholeEntries(index), "block", "blocks"),
+                                    counted(blocks, "block", "blocks"));
+    if (blocks > 0 && wholeEntries(data) == blocks)
+        return counts + QStringLiteral("; the index and the data file look swapped");
+    return counts;
+}
+
+// Refuses statics data that is the index or the map. Identity finds one file given twice, a map in
+// a container included; the size finds any other plain map of as many blocks.
+Status checkDataRole(const Input& map, const Input& index, const Input& data, const QString& message)
+{
+    if (isSameFile(data, index))
+        return Status::failure(Status::Kind::Damaged, message, data.path(),
+                               QStringLiteral("It is also given as the statics index"));
+    if (isSameFile(data, map))
+        return Status::failure(Status::Kind::Damaged, message, data.path(),
+                               QStringLiteral("It is also given as the map"));
+    return checkStaticsDataIsNoMap(index, data, message);
+}
+
+}  // namespace
 
 ReferenceFiles::ReferenceFiles(const ReportSources& sources, FileSystem& files)
     : m_map(sources.map, files),
@@ -58,15 +104,14 @@
     if (const Status opened = openInputs({&m_staticsData, &m_staticsIndex}, words.openStatics, options);
         opened.failed())
         return opened;
-    // Example: a 100-block map needs exactly 100 whole index entries; trailing bytes short of an
-    // entry are not counted.
-    const qint64 entries = m_staticsIndex.size() / IndexEntrySize;
-    if (entries != blocks())
-        return Status::failure(
-            Status::Kind::Damaged, words.openStatics, m_staticsIndex.path(),
-            QStringLiteral("It holds %1, the map %2")
-                .arg(counted(entries, "block", "blocks"), counted(blocks(), "block", "blocks")));
-    return Status();
+    // Example: a 100-block map needs exactly 100 whole index entries.
+    if (wholeEntries(m_staticsIndex) != blocks())
+        return Status::failure(Status::Kind::Damaged, words.openStatics, m_staticsIndex.path(),
+                               wrongCountReason(m_staticsIndex, m_staticsData, blocks()));
+    // Without blocks no entry is ever read, and empty files may stand in any role.
+    if (blocks() == 0)
+        return Status();
+    return checkDataRole(m_map, m_staticsIndex, m_staticsData, words.openStatics);
 }
 
 void ReferenceFiles::close()
@@ -98,6 +143,8 @@
 
 Status ReferenceFiles::readStatics(const IndexEntry& entry, BlockBytes& bytes) const
 {
+    // Only the entry's range is checked here; that the data file is not the index or the map was
+    // settled by openStatics.
     if (const Status read = m_statics.readData(entry, bytes.staticsBefore, bytes.staticsBeforeLength);
         read.failed())
         return read;
